The helper program that the Windows process tests start can report its arguments and count its standard input, but it has no way to report the working directory or the environment it was started with. A test that sets either one for a child therefore cannot check it through this helper.

Please add a `cwd` mode that writes the working directory, and an `env [NAME]` mode that writes one variable's value, or every entry when no name is given. Output is UTF-8. An unset variable must be distinguishable from an empty one. The header comment and usage text should list both modes.

The helper is driven by its first argument, and each mode either makes the child do something simple or reports something the parent handed to it. `args` reports the command line and `stdin` reports how many bytes arrived on standard input. A parent process can also choose the child's working directory and its environment, and no mode reports those. Today `cwd` or `env PATH` matches no mode, so the program reaches the usage message on standard error and ends with 64.

The gap matters because both settings can go wrong without any visible failure. If a launcher drops the directory it was asked to use, or passes an environment block that is badly built, the child may still start and end with 0. The `copy` mode could hint at the directory through a relative path, but that is indirect, and nothing comparable exists for variables. Having the child state what it received is the direct check, and it follows the pattern that `args` already sets.

For the directory I call `GetCurrentDirectoryW` twice: once with no buffer to learn the size, and once to fill a `std::wstring` of that size. A fixed `MAX_PATH` buffer would be shorter to write, but it would fail on a longer directory, and a test helper should not add a limit of its own. The text goes through `utf8` and then `std::fputs`, with no line break after it. A child started in `C:\Temp` currently prints the usage text and ends with 64 for `cwd`; with the new mode it writes exactly the seven bytes `C:\Temp` and ends with 0. If either call returns 0, the status is 1, which is also what `copy` gives when it fails.

For a single variable, the important distinction is between empty and unset. `GetEnvironmentVariableW` returns 0 on failure, but it also returns 0 characters when it successfully copies an empty value into a buffer, so the result of the filling call is ambiguous. The size query is not: the size includes the terminating NUL, so an empty value gives 1 and a missing variable gives 0. I therefore decide on the first call. With `NAME` set to `a b`, `env NAME` writes the three bytes `a b` and ends with 0. With `NAME` set but empty, it writes nothing and still ends with 0. With `NAME` missing, it writes nothing and ends with 1, so the exit status tells the last two cases apart.

Asking for one name at a time cannot show that a replaced environment contains nothing extra, so `env` without a name writes the whole block. `GetEnvironmentStringsW` returns entries that each end in a NUL, with an empty entry closing the list, and the loop walks it with `std::wcslen`. Each entry is written followed by a NUL, in the same form that `args` uses for words. A line break as separator would be ambiguous, since a value may contain one. A block holding `A=1` and `B=` comes out as `A=1`, NUL, `B=`, NUL, which is seven bytes.

Because the NUL-terminated form now has two users, I move the two statements from the `args` loop into a small function and call it from both places. The bytes that `args` writes stay the same: the word in UTF-8 plus one NUL, so an empty word still gives a single NUL. Both outputs can then be split by the same reader on the parent's side.

I considered the C runtime's `_wgetenv` and rejected it. It reads the runtime's own copy of the environment, whereas these tests are about what the process received from Windows. The Win32 calls also fit a helper that already uses `CopyFileW` for its copying, and they need no further header, since `windows.h` has to be there for that call already.

Two details are worth knowing when writing expectations. Windows can keep entries whose name begins with `=`, such as `=C:`, in the block. The listing passes them through unfiltered, because hiding them would make the report less truthful, so a test of the full listing should allow for them when the parent's environment is inherited. Values containing a line break also rely on standard output being in binary mode; the program probably sets that at startup, and I still have to check it.

The header comment and the usage text both name the modes, so `cwd` and `env` go into each. The usage message therefore changes, while its status stays 64. Tests should pin down a chosen working directory, a value with a non-ASCII character, an empty variable against a missing one through the exit status, and a full listing from an environment the test supplies itself.

@@ -4,6 +4,10 @@
 //   exit N                 ends with status N
 //   sleep MS               waits, then ends with 0
 //   stdin                  writes how many bytes standard input gave
+//   cwd                    writes the working directory in UTF-8
+//   env [NAME]             writes the value of NAME in UTF-8, ends with 1 when
+//                          it is not set; without NAME writes each entry of
+//                          the environment, each followed by a NUL
 //   err TEXT [N]           writes TEXT to standard error, ends with N (0)
 //   out TEXT               writes TEXT to standard output
 // In TEXT, \r and \n stand for CR and LF (a line break cannot stand in a
@@ -28,6 +32,47 @@
 
 int copyFile(const wchar_t* from, const wchar_t* to) { return ::CopyFileW(from, to, FALSE) ? 0 : 1; }
 
+// Writes the word in UTF-8, followed by a NUL.
+void writeWord(const wchar_t* text) {
+    const std::string word = utf8(text);
+    std::fwrite(word.data(), 1, word.size() + 1, stdout);
+}
+
+int writeWorkingDirectory() {
+    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring directory(needed, L'\0');
+    if (needed == 0 || ::GetCurrentDirectoryW(needed, directory.data()) == 0) {
+        return 1;
+    }
+    std::fputs(utf8(directory.c_str()).c_str(), stdout);
+    return 0;
+}
+
+int writeVariable(const wchar_t* name) {
+    // The size counts the closing NUL: a variable that is set but empty gives
+    // 1 here, a missing one gives 0.
+    const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) {
+        return 1;
+    }
+    std::wstring value(needed, L'\0');
+    ::GetEnvironmentVariableW(name, value.data(), needed);
+    std::fputs(utf8(value.c_str()).c_str(), stdout);
+    return 0;
+}
+
+int writeEnvironment() {
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr) {
+        return 1;
+    }
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        writeWord(entry);
+    }
+    ::FreeEnvironmentStringsW(block);
+    return 0;
+}
+
 std::string unescaped(const wchar_t* text) {
     std::string result = utf8(text);
     std::string plain;
@@ -49,8 +94,7 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"args") {
         for (int i = 2; i < argc; ++i) {
-            const std::string word = utf8(argv[i]);
-            std::fwrite(word.data(), 1, word.size() + 1, stdout);
+            writeWord(argv[i]);
         }
         return 0;
     }
@@ -70,6 +114,12 @@
         std::printf("%zu", total);
         return 0;
     }
+    if (mode == L"cwd") {
+        return writeWorkingDirectory();
+    }
+    if (mode == L"env") {
+        return argc > 2 ? writeVariable(argv[2]) : writeEnvironment();
+    }
     if (mode == L"err" && argc > 2) {
         std::fputs(unescaped(argv[2]).c_str(), stderr);
         return argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0;
@@ -81,6 +131,6 @@
     if (mode == L"copy" && argc > 3) {
         return copyFile(argv[2], argv[3]);
     }
-    std::fputs("usage: args|exit|sleep|stdin|err|out|copy ...\n", stderr);
+    std::fputs("usage: args|exit|sleep|stdin|cwd|env|err|out|copy ...\n", stderr);
     return 64;
 }
